WithoutAFileTheDesignLayoutStays and DamagedValuesAreLeftAside each build and show an identical, never-restored main window just to read its layout. When both run in one process, the second window is wasted time. Build it once per run, keeping every comparison as strict as now.

WithoutAFileTheDesignLayoutStays and DamagedValuesAreLeftAside each construct a TMainForm with an empty argument list, show it and run processEvents. They then only read its geometry, the width of all and the columns of Header1 and Header2. Creating, showing and laying out a complete main window is probably the most expensive step in these tests, and both windows are built from the same inputs.

I let the fixture own one plain window, built by the first test that asks for it. Building it in a suite-wide set-up would be simpler, but a test that never compares with the design would then pay for the window as well. If the runner starts a process per test, that would make the total slower. With construction on demand, such a runner builds exactly as many windows as today, and a run in one process builds one fewer. Storing the measured numbers instead would also work, but it would mean rewriting the eight comparisons, while a pointer named design leaves them as they are.

Lifetime needs care. The window keeps using the dialogs it is given, and the fixture's dialogs member ends with its test, so the shared window needs a ScriptedDialogs object that lives as long as it does. The window also has to be destroyed while the application object still exists, so I release it when the suite ends rather than leave it to static destruction. The tests get a pointer to const, which discourages changing a window that another test reads. The UI scale is probably the same for each test, because the fixture sets it on construction.

Take a run of both tests in one process. Today it creates two plain windows next to the two from open(), four in total; afterwards it creates one plain window and three in total. With the damaged selectionColumns=1, 2 entry, the restored form's Header2 columns are still compared with those of a real, never-restored window. The existing checks already pin the behaviour, so no new case is needed.

@@ -61,6 +61,23 @@
         return widths;
     }
 
+    // A window that was never restored, to compare with. Showing a whole window is costly, so the
+    // first test that asks builds it and later ones read the same one; none may change it.
+    static const TMainForm* plainForm() {
+        if (!plain) {
+            plain = std::make_unique<TMainForm>(std::vector<std::string>{}, &plainDialogs);
+            plain->show();
+            QApplication::processEvents();
+        }
+        return plain.get();
+    }
+    // The window must go while the application object still exists.
+    static void TearDownTestSuite() { plain.reset(); }
+
+    // Outlives the single tests, as the window that uses it does.
+    static inline ScriptedDialogs plainDialogs;
+    static inline std::unique_ptr<TMainForm> plain;
+
     TempFolder folder;
     // Built from folder, so it must stay declared after it.
     QString file = QString::fromStdString(folder.file("config/kavro/window.ini"));
@@ -99,9 +116,7 @@
 
 TEST_F(WindowLayoutTest, WithoutAFileTheDesignLayoutStays) {
     auto remembered = open();
-    auto design = std::make_unique<TMainForm>(std::vector<std::string>{}, &dialogs);
-    design->show();
-    QApplication::processEvents();
+    const TMainForm* design = plainForm();
     EXPECT_EQ(remembered->geometry(), design->geometry());
     EXPECT_EQ(remembered->all->width(), design->all->width());
     EXPECT_EQ(Columns(remembered->Header1), Columns(design->Header1));
@@ -115,9 +130,7 @@
                                             "[lists]\ndivider=-5\n"
                                             "catalogueColumns=10, x, 3\n"
                                             "selectionColumns=1, 2\n");
-    auto design = std::make_unique<TMainForm>(std::vector<std::string>{}, &dialogs);
-    design->show();
-    QApplication::processEvents();
+    const TMainForm* design = plainForm();
     auto form = open();
     EXPECT_EQ(form->geometry(), design->geometry());
     EXPECT_EQ(form->all->width(), design->all->width());
